Closing the Hand Arrangement dialog stores whatever its controls show, but while it is open nothing tells the user which settings differ from the stored ones. After a few clicks it is easy to store an order or a pip side by mistake. Show in bold the check boxes and seat names whose setting differs from the stored one, and return them to normal when the user clicks back or reopens the dialog.

Today a click only moves Value around. Checksuit_Click clears the other boxes of the group and, for boxes 1 to 7, checks the clicked one again, while Pip_Click selects one button of a seat's pair. Neither handler uses its Program argument, which is left unnamed, so neither compares the result with the stored settings. Closing the dialog stores the choice, so a user who has tried several boxes has to remember the earlier state to get back to it.

I mark the difference with FontBold, a field that Control already has. A changed box is bold whether it is now checked or unchecked, so after a swap both the new choice and the stored one stand out, and clicking the stored one restores it. For the pips I mark only index 1 of each pair, because that button carries the seat's name. Changing captions instead would alter texts that the dialog's users know, and laying the hands out on each click would make a click do more than change the dialog.

The comparison needs the stored settings as the dialog would show them. Comparing raw code digits would probably go wrong for a code that lacks a suit order or a colour rule, since activation then shows a default box. Splitting the code a second time in a helper would duplicate those rules. So MarkChanges builds a second FormArrangeHandsModel, calls its Form_Activate with the same Program and compares Value control by control. A new model has shown_ false, so that activation does fill it. Building one per click is cheap, because it is plain control data. MarkChanges must not be called from Form_Activate, because the two would then recurse without end.

Suppose box 1 is the stored suit order and the user clicks box 2. Under the present lines box 2 ends with Value 1 and box 1 with Value 0, and both look like any other box. Under the new lines both also get FontBold true, and a click on box 1 sets both back to false. If South's pips are stored on the left, Pip_Click(g, 1, 0) leaves PipSouth[1].Value at 0 as before, and South's name now turns bold. Pip_Click(g, 1, 1) makes it normal again.

The model is reused between openings, so Form_Load has to clear the marks along with the boxes; otherwise a reopened dialog would start with bold left over from the last one. A later activation of an open dialog leaves the marks alone, which suits the clicks it keeps. Tests should pin down the swap and its reversal, an optional box such as 8 being unchecked, a pip side changed and changed back, and a reopened dialog with nothing bold. The Values after each click should be the same as now. The view mirrors each pip button from the model, but I still have to check that its mirroring carries FontBold to check boxes and option buttons.

@@ -36,6 +36,20 @@
   for (int i : group)
     if (d.Checksuit[i].Value) return i;
   return 0;
+}
+
+// Sets in bold each box and each seat name whose setting differs from the stored one, since closing
+// the dialog stores what it shows. The stored settings are read by activating a second model, so
+// that a code without a suit order or a colour rule compares as the dialog shows it. For the same
+// reason Form_Activate must not call this.
+void MarkChanges(FormArrangeHandsModel& d, Program& g) {
+  FormArrangeHandsModel stored;
+  stored.Form_Activate(g);
+  for (int i : kBoxes)
+    d.Checksuit[i].FontBold = d.Checksuit[i].Value != stored.Checksuit[i].Value;
+  // Only button 1 of a pair carries the seat's name.
+  for (int seat = 1; seat <= 4; ++seat)
+    d.Pips(seat)[1].FontBold = d.Pips(seat)[1].Value != stored.Pips(seat)[1].Value;
 }
 
 }  // namespace
@@ -92,7 +106,11 @@
   // Lets the next activation read the settings afresh; otherwise a reopened dialog would keep the
   // boxes just cleared.
   shown_ = false;
-  for (int i : kBoxes) Checksuit[i].Value = 0;
+  for (int i : kBoxes) {
+    Checksuit[i].Value = 0;
+    Checksuit[i].FontBold = false;
+  }
+  for (int seat = 1; seat <= 4; ++seat) Pips(seat)[1].FontBold = false;
 }
 
 void FormArrangeHandsModel::Form_Activate(Program& g) {
@@ -114,7 +132,7 @@
   if (units == 8 || units == 9) Checksuit[units].Value = 1;
 }
 
-void FormArrangeHandsModel::Checksuit_Click(Program&, int i) {
+void FormArrangeHandsModel::Checksuit_Click(Program& g, int i) {
   const std::vector<int> group = GroupOf(i);
   if (group.empty()) return;
   for (int other : group)
@@ -123,11 +141,13 @@
   // left with none checked.
   const bool needsOne = i <= 7;
   if (needsOne) Checksuit[i].Value = 1;
+  MarkChanges(*this, g);
 }
 
-void FormArrangeHandsModel::Pip_Click(Program&, int seat, int index) {
+void FormArrangeHandsModel::Pip_Click(Program& g, int seat, int index) {
   if (seat < 1 || seat > 4 || (index != 0 && index != 1)) return;
   SelectOf(Pips(seat), index);
+  MarkChanges(*this, g);
 }
 
 // Reverses the split made on activation: boxes 12, 1, 5 and 9 give 2000 + 100 + 50 + 9 = 2159.
